The serial throughput benchmark always does the same fixed number of paired runs and prints only medians, plus a range for the CPU ratio. A quick check or a longer, steadier measurement needs a recompile, and a run that stands out cannot be looked at.

Please let the command line choose the run count with `--runs N` (1 to 1000) and save each pair's figures with `--csv FILE`. The medians and the range must be right for even counts too. Without arguments the output stays as it is. Arguments it does not understand, or a file it cannot write, should be reported with exit status 2.

The number of paired runs is the constant `kRuns`, which is 11, and `main()` takes no arguments. The loop goes from 0 to `kRuns`, each turn runs `RunCat()` and then `RunOurs()`, and the figures go into vectors that are only reduced after the loop. Anyone who wants two pairs for a smoke check, or fifty for a steadier figure, has to change the constant and build again. Because `main()` ignores its arguments, someone who tries to pass a count gets the usual 11 pairs without a word.

The second gap is in what is kept. The vectors hold one value per pair, but the output gives a median for each of them and a spread for the CPU ratio. If one pair is far off, neither its position in the sequence nor its other figures can be recovered. The header comment says that, with the CPUs pinned, the pairs of runs agree, and the per-pair figures are what would let a reader check that claim on a given machine.

So I want two options: `--runs N` and `--csv FILE`. The stream size would be another candidate, but `kTotal` is a compile-time constant that is probably used in the writer, the expected data and both readers. Changing it would also make results less comparable between invocations. The run count touches only the loop and the reduction of the vectors, so it is the cheaper and safer knob.

For the per-pair figures I prefer a separate file to additional `BENCH` lines on standard output. Something probably collects those lines by name, and repeated or numbered names could confuse it. A CSV file is opt-in, and it leaves the standard output of a run without arguments exactly as it is now.

Each row takes its numbers from the `back()` of the vectors right after the pair has been pushed. That way the row holds the same values that the medians are built from, and no formula is written a second time. The column names follow the `BENCH` names without their common prefix. The pair number starts at 0, like the loop index.

Two more columns say whether our reader and `cat` delivered the stream intact. At present `exact` is one flag folded over all of our runs, so the final status says that some run failed but not which one. With the flag in the row, a figure from a damaged run can be recognised and left out by whoever reads the file.

I write and flush a row as soon as its pair is done. A long measurement that is interrupted then still leaves the finished pairs behind. The write happens between pairs, after `RunOurs()` has returned, so it does not fall inside the timing of either reader. The file is opened before the first pair, because finding out after fifty pairs that the path is wrong would be a waste.

Letting the count vary exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle only for an odd count. For four ratios 1.10, 1.20, 1.30 and 1.40 it picks index 2 and gives 1.30, although the median is 1.25. With `--runs 4` every printed median would lean upwards. The new version averages the two middle values when the count is even and still returns the single middle one when it is odd.

The range has a similar problem. Its lower bound is index `size / 4` and its upper bound is index `size * 3 / 4`. For the same four ratios these are indices 1 and 3, so it would print 1.200-1.400, which cuts one value from the bottom and none from the top. Using `size - 1 - size / 4` for the upper end gives index 2 and the range 1.200-1.300, which is the middle half.

Neither correction may move the default result. With 11 values the median index is 5 before and after. The lower bound is index 2 in both versions, and the upper bound is 33 / 4, which is 8, against 11 - 1 - 2, which is also 8. With a single run both bounds are index 0, so the range collapses to that one value and nothing is read outside the vector.

For parsing, `std::strtol` with a check of the end pointer is enough. A text such as `5x` leaves a character behind and is refused, and `0` or a negative number fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound of 1000, so the cast to `int` is always safe. An option without a value, or with an empty one, is refused as well, because an empty file name would otherwise silently mean that no file is written.

Refusing an unknown argument is a visible change, since today any argument is accepted and ignored. I think it is the right behaviour once options exist: a misspelt `--run 3` that quietly does 11 pairs is worse than an error. These cases print the reason and a usage line on standard error and end with status 2. Status 1 is already taken, as it means that our reader did not receive the stream exactly.

A file can also fail late, for instance when the disk fills up. The stream's error flag survives from an earlier failed flush, so checking `ferror` and the result of `fclose` at the end covers all the rows. The `BENCH` lines are still printed in that case, because the measurement itself is valid, and the status is 2. If the stream was also damaged, status 1 wins, since wrong data from the receive path matters more than a missing file.

A check should pin down that no arguments still give 11 pairs, and that `--runs 2 --csv out.csv` leaves a header and two rows numbered 0 and 1. With two pairs, the printed CPU ratio should be the mean of the two values in the `cpu_vs_cat_ratio` column, up to rounding, and the range should span both. `--runs 0`, `--runs 5x`, `--csv` without a name and an unknown option should each end with status 2 before any pair is run.

@@ -8,6 +8,10 @@
 // the receive path's thread share it. Where the scheduler puts two threads that hand blocks to each
 // other (on one CPU, or on two that wake each other across) changes from run to run and weighs more on
 // the CPU figure than any change in the path; pinned, the pairs of runs agree.
+//
+// Options: --runs N    pairs of runs to do (1 to 1000, 11 when not given)
+//          --csv FILE  also write the figures of every pair to FILE, one line per pair as it ends
+// Exit status: 0 the stream arrived intact, 1 it did not, 2 a wrong option or a file that cannot be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -45,8 +49,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTotal = 64u << 20;
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+constexpr int kMostRuns = 1000;
 constexpr int kPortNr = 240;
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::string csv;  // file for the figures of every pair; empty: none
+};
+
+// Reads the command line; false, after telling why, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--csv") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (name == "--csv") {
+            options.csv = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(value, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d, not %s\n", kMostRuns, value);
+            return false;
+        }
+        options.runs = static_cast<int>(runs);
+    }
+    return true;
+}
 
 std::uint8_t Pattern(std::size_t i)
 {
@@ -324,23 +363,67 @@
     return r;
 }
 
+// Opens the --csv file and writes its heading; null, after telling why, when it cannot be opened.
+std::FILE* OpenCsv(const std::string& path)
+{
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (!csv) {
+        std::perror(path.c_str());
+        return nullptr;
+    }
+    std::fprintf(csv, "pair,bytes_per_s,cat_bytes_per_s,ratio,cpu_per_mb,cat_cpu_per_mb,cpu_vs_cat_ratio,"
+                      "monitor_cpu_per_mb,receive_path_cpu_per_mb,mean_block,monitor_switches_per_mb,"
+                      "receive_path_switches_per_mb,cat_switches_per_mb,exact,cat_exact\n");
+    return csv;
+}
+
+// One pair of runs, `values` in the order of the heading. Flushed, so an interrupted benchmark keeps its pairs.
+void WriteCsvRow(std::FILE* csv, int pair, const std::vector<double>& values, bool exact, bool catExact)
+{
+    std::fprintf(csv, "%d", pair);
+    for (double value : values)
+        std::fprintf(csv, ",%.3f", value);
+    std::fprintf(csv, ",%d,%d\n", exact ? 1 : 0, catExact ? 1 : 0);
+    std::fflush(csv);
+}
+
+// False, after telling so, when any of the file's lines could not be written.
+bool CloseCsv(std::FILE* csv, const std::string& path)
+{
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-int main()
-{
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--csv FILE]\n", argv[0]);
+        return 2;
+    }
+    std::FILE* csv = options.csv.empty() ? nullptr : OpenCsv(options.csv);
+    if (!csv && !options.csv.empty())
+        return 2;
     // Runs alternate between the two readers and the medians are reported, so a busy machine
     // slows both alike.
     std::vector<double> ours, cat, ratio, oursCpu, catCpu, cpuRatio, monitorCpu, ownerCpu, blockSize;
     std::vector<double> monitorSwitches, ownerSwitches, catSwitches;
     bool exact = true;
     PinTo(kReaderCpu);  // cat inherits it, as do our port's threads
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         Run c = RunCat();
         Run o = RunOurs();
         exact = exact && o.exact;
@@ -358,6 +441,12 @@
         ownerSwitches.push_back(o.owner.switches / (kTotal / 1e6));
         catSwitches.push_back(c.readerSwitches / (kTotal / 1e6));
         blockSize.push_back(o.blocks ? static_cast<double>(kTotal) / static_cast<double>(o.blocks) : 0);
+        if (csv)
+            WriteCsvRow(csv, i,
+                        {ours.back(), cat.back(), ratio.back(), oursCpu.back(), catCpu.back(), cpuRatio.back(),
+                         monitorCpu.back(), ownerCpu.back(), blockSize.back(), monitorSwitches.back(),
+                         ownerSwitches.back(), catSwitches.back()},
+                        o.exact, c.exact);
     }
     std::printf("BENCH serial_throughput_bytes_per_s %.0f B/s\n", Median(ours));
     std::printf("BENCH serial_throughput_cat_bytes_per_s %.0f B/s\n", Median(cat));
@@ -375,7 +464,10 @@
     std::vector<double> sorted = cpuRatio;
     std::sort(sorted.begin(), sorted.end());
     std::printf("BENCH serial_throughput_cpu_vs_cat_ratio_range %.3f-%.3f x\n", sorted[sorted.size() / 4],
-                sorted[sorted.size() * 3 / 4]);
+                sorted[sorted.size() - 1 - sorted.size() / 4]);
     std::printf("BENCH serial_throughput_bytes_lost %zu B\n", exact ? std::size_t{0} : kTotal);
-    return exact ? 0 : 1;
-}
+    const bool written = !csv || CloseCsv(csv, options.csv);
+    if (!exact)
+        return 1;
+    return written ? 0 : 2;
+}
